The small-report tests can only print a single copy, because the helper that builds a one-report project gives no way to ask for more. The rules for copies in a PDF file therefore can't be checked on a tiny report whose page count is known in advance. Let a small report be printed in several copies, with one copy staying the default. Add a test that each copy starts on its own page, prints each record once and is numbered from 1 to its own page count, for a one-page and a three-page report.

PrintSmallReport builds its own ReportSystem, sets the File destination and the output name, and goes straight on to create the project. It never touches SystemPrinter(), and a caller has no access to the system because it is a local variable. ReportSystem::Printer starts with Copies at 1, so every report made through this helper comes out once. The program itself supports more: with the File destination, ReportSystem paints every copy into the one PDF.

That matters because copies interact with page numbering. {pages} stands for the page count of the document, not of the file. The difference shows only when a file holds several copies. A tiny report is the best place to pin this down, since its page count follows from the band heights and needs no measuring.

I add a trailing copies argument with a default of 1 to PrintSmallReport and assign it to SystemPrinter().Copies before the project is made. Because it comes last and has a default, existing calls compile as they are and still print one copy. I considered letting a test pass in its own ReportSystem, but the helper deliberately gives each call a separate device, system and project so that no state carries between cases. A plain number keeps that isolation.

The new test uses a detail band 200 mm high over the view V, with the text "Тяло" in it, and a 12 mm page footer reading "стр. {page} от {pages}". The page is the default 297 mm with 10 mm margins, so 265 mm remain for the body once the footer is taken off. One band fits and a second does not, which makes the number of pages in a copy equal to the number of records. Two cases are enough: one record in three copies, and three records in two copies.

Take three records and two copies. Today the helper can only produce three pages, numbered "стр. 1 от 3" to "стр. 3 от 3". With copies set to 2 the file has six pages, and page 5 must read "стр. 2 от 3", since (5 - 1) % 3 + 1 is 2. If numbering ran on through the file, that page would read "стр. 5 от 6" and the test would fail. With one record and three copies, all three pages must read "стр. 1 от 1", which is the case where a count taken over the whole file would be most obvious.

I check the pages through PdfPageCheck instead of searching the whole text, because each of its words carries a page number. The test gathers the words of one page, expects "Тяло" exactly once there, and looks for that page's number text. A second copy that failed to go back to the first record would leave pages missing or without their body text. Problems() also has to be empty, and it reports words whose boxes overlap, so a copy painted over the previous one would show up there as well as in the page count.

I do not compare the whole page text with one exact string. The body text and the footer are separate blocks far apart on the page, and their order in the extracted text is poppler's decision, not the renderer's. The four words of the footer stand on one line, so looking for them as a run is safe. PageCount() is asserted before the loop, so a wrong number of pages stops the case with one clear failure.

The test needs pdftotext and pdftoppm, so it begins with BRENVIK_NEED_PDF_PAGE_CHECK, which skips it where they are missing and fails it in CI. The comment above PrintSmallReport has to mention copies, and the opening comment that says what the helper is for should name the copy rules next to the limit and layout rules. No production code has to change, because the test only states what the File destination and the page placeholders already promise.

@@ -2,8 +2,8 @@
  * End-to-end printing tests. A project is loaded, fake data sources are attached through named
  * connections, and ReportProject::Execute writes a PDF, which is read back with pdftotext or
  * PdfPageCheck. The InvoiceRender fixture wires up the example invoice, and PrintSmallReport
- * builds a one-report project around given bands for the limit and layout rules. Each failing case
- * must fail before anything is written, so those tests also check that no PDF file exists.
+ * builds a one-report project around given bands for the limit, layout and copy rules. Each failing
+ * case must fail before anything is written, so those tests also check that no PDF file exists.
  */
 #include "FakeReportDataSource.h"
 #include "ReportTestData.h"
@@ -367,10 +367,10 @@
 }
 
 // A report over the data view V (connection C, one text field F) made of the given bands, printed
-// to a PDF with as many records of "x" as asked and the given report parameters. The message of
-// its failure; empty when it printed.
+// to a PDF with as many records of "x" as asked and the given report parameters, in the given
+// number of copies. The message of its failure; empty when it printed.
 QString PrintSmallReport(const QByteArray& bands, int records, const QString& pdf,
-                         const QHash<QString, QString>& params = {}) {
+                         const QHash<QString, QString>& params = {}, int copies = 1) {
     // The raw string stops inside bands. The appended tail closes bands, the report, reports and
     // the root object.
     const QByteArray blob = R"({"format":"brenvik-report","version":1,
@@ -383,6 +383,7 @@
     ReportSystem system(device);
     system.SetDefaultDest(ReportSystem::Destination::File);
     system.SetOutputFileName(pdf);
+    system.SystemPrinter().Copies = copies;
     ReportProject project(&system);
     FakeReportDataSource rows({{"F", ReportFieldType::String, ""}},
                               std::vector<QVariantList>(static_cast<size_t>(records), QVariantList{"x"}));
@@ -560,6 +561,43 @@
     }
 }
 
+// The copies in a file follow one another, each on pages of its own, with every record printed and
+// the pages numbered from 1 to the page count of that copy, not of the file.
+TEST(ReportRules, GivesEveryCopyItsOwnPagesAndNumbers) {
+    BRENVIK_NEED_PDF_PAGE_CHECK();
+    // Two bands of 200 mm do not fit on one page, so a copy has as many pages as records.
+    const QByteArray bands = R"({"kind":"detail","height":200,"dataView":"V","items":[
+            {"type":"text","x":0,"y":0,"width":50,"height":6,"text":"Тяло"}]},
+        {"kind":"pageFooter","height":12,"items":[
+            {"type":"text","x":0,"y":0,"width":120,"height":6,"text":"стр. {page} от {pages}"}]})";
+    const struct {
+        const char* name;
+        int records;
+        int copies;
+    } cases[] = {{"one page, three copies", 1, 3}, {"three pages, two copies", 3, 2}};
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("copies.pdf");
+        ASSERT_EQ(PrintSmallReport(bands, c.records, pdf, {}, c.copies), QString()) << c.name;
+        const test::PdfPageCheck check(pdf);
+        EXPECT_TRUE(check.Problems().isEmpty())
+            << c.name << ": " << check.Problems().join("\n").toStdString();
+        ASSERT_EQ(check.PageCount(), c.records * c.copies) << c.name;
+        for (int page = 1; page <= check.PageCount(); ++page) {
+            QStringList words;
+            for (const auto& word : check.AllWords())
+                if (word.page == page)
+                    words << word.text;
+            EXPECT_EQ(words.count(QStringLiteral("Тяло")), 1) << c.name << ", page " << page;
+            // Numbering restarts with each copy: page 5 of two copies of 3 is "стр. 2 от 3".
+            const int number = (page - 1) % c.records + 1;
+            EXPECT_TRUE(words.join(u' ').contains(
+                QStringLiteral("стр. %1 от %2").arg(number).arg(c.records)))
+                << c.name << ", page " << page << ": " << words.join(u' ').toStdString();
+        }
+    }
+}
+
 // wordWrap false keeps a text on one line, its font made smaller; without it the text wraps.
 TEST(ReportRules, WordWrapFalseKeepsTheTextOnOneLine) {
     BRENVIK_NEED_PDF_PAGE_CHECK();
